When a modal dialog closes before it has played the answer that the host gave it, the rest of that answer disappears without trace. This happens when the dialog closes before any step of the answer is played, or when it ends after the first of several steps. The answer has already left the host's queue, so the host's record looks as if it was followed. Please have the host note, under the dialog's class name, which answer was not fully played and what was left of it. Dialogs that play their whole answer, dialogs without an answer and modeless dialogs should get no such note.

`HostUser` takes an answer from the host in `can_create` and stores it in `pending_` under the dialog's address. The answer becomes a queue of `ui::Action` steps later, in `next`, where `choice_actions` fills `p.actions` and `p.expanded` is set. When the window goes away, `destroyed` erases the entry. It never checks whether the answer was still waiting or whether steps were still queued.

That is the gap. For a modal dialog, `destroyed` does nothing except `pending_.erase(&d)`, because its only note is for modeless dialogs. By that time the answer has been consumed, so it cannot serve a later dialog either. Somebody who queues answers for a whole run then sees a dialog that seems to have been answered, while the answer had no effect or only part of its effect.

Two situations lead there. In the first, the dialog closes before `next` is called for it, probably because it ends itself during `OnInitDialog`. The entry then has `has_answer` true and `expanded` false. In the second, `choice_actions` gave several steps and an early one already ended the dialog, so `expanded` is true and `actions` is not empty. The existing fields distinguish both cases, so `Pending` needs no new member and the header can stay as it is.

`destroyed` is the right place for the check. `next` cannot do it, because in the first situation it never runs, and in the second it cannot know that no further call will follow. `can_create` is too early for either. `destroyed` also already holds the entry that has to be inspected. Putting the answer back at the front of the host's queue would be another option, but it would shift the later answers and change which dialog gets which one. A note leaves the order of the answers alone.

Take a modal dialog with answer 1 that closes before `next` runs. Today `destroyed` erases the entry and the host hears nothing. With the new lines the host gets a note named after `class_name` with `.AnswerUnused` appended, and its text is "1: not played". The wording deliberately avoids guessing at steps, since the answer was never turned into any.

Now take answer 2, which `choice_actions` turns into three steps, and a dialog that closes on the first. Two actions remain in `p.actions`, and today they vanish together with the entry. With the new lines the note's text starts with "2: left " and goes on with the `describe()` texts of those two actions, in queue order and separated by a comma and a blank. If the dialog takes all three steps, the queue is empty, `unused_text` returns an empty string and no note is made.

Some entries must stay silent. A dialog that does not answer choices is stored with a fresh `Pending`, whose `has_answer` is false, so the check in `destroyed` skips it. The same holds for a dialog that was offered an answer but got none. Answer -2 returns from `can_create` before anything is stored, so `destroyed` finds no entry and does not report it as unused. Modeless dialogs have no entry, and their `.Destroy` note is made as before. I extend the comments at these points, because the new check now depends on them.

An answer that `choice_actions` turns into no steps at all counts as played. An empty list may be how a dialog says that the answer means its defaults, and from here I cannot tell that apart from an answer it does not understand. Reporting it would risk false notes in runs that work as intended. For that reason `unused_text` looks at `expanded` first and treats an expanded answer with an empty queue as finished.

The order inside `destroyed` matters a little. Entries are keyed by address, so a leftover entry could be taken for a later dialog's at the same address. I therefore move the entry out and erase it before calling the host, so that the map is already clean whatever `note` does. For the note I read only `class_name` from the dialog and not `describe()`, because the dialog is being torn down and the stored answer and actions already say everything needed.

A test should pin down four outcomes with a host that records its notes. A dialog that closes itself while initialising gives one note with "not played", and one that closes on an early step gives one note listing the remaining steps in order. A dialog that takes its whole answer gives none, and neither does one that was refused with -2. The extra note is the only difference a caller can notice. A test that compares the complete list of host calls for a dialog that closes early would see it, so that still has to be checked in the existing tests.

@@ -3,10 +3,39 @@
 
 #include "host/host.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// Steps as one line of text, in the order the user would have taken them.
+std::wstring steps_text(const std::deque<ui::Action>& steps)
+{
+    std::wstring text;
+    for (const ui::Action& step : steps) {
+        if (!text.empty())
+            text += L", ";
+        text += step.describe();
+    }
+    return text;
+}
+
+// What a closing dialog left of its answer, for the host's record; empty when it left nothing.
+// `expanded` false: the dialog closed before the answer became steps, so all of it is left.
+// An answer that became no steps at all counts as played: the dialog may mean its defaults.
+std::wstring unused_text(int answer, bool expanded, const std::deque<ui::Action>& steps)
+{
+    if (!expanded)
+        return std::to_wstring(answer) + L": not played";
+    if (steps.empty())
+        return L"";
+    return std::to_wstring(answer) + L": left " + steps_text(steps);
+}
+
+} // namespace
 
 // Only a modal dialog gets an entry in pending_, so next() has no actions for a modeless one,
 // which is just noted.
@@ -20,7 +49,7 @@
     h.note(d.class_name, d.describe());
     Pending p;
     // The empty entry leaves the host's queue untouched, so the next answer stays for a later
-    // dialog.
+    // dialog. Its has_answer stays false, so destroyed() has no unused answer to note.
     if (!d.answers_choices()) {
         pending_[&d] = std::move(p);
         return true;
@@ -33,7 +62,8 @@
         p.has_answer = true;
     else
         p.has_answer = h.next_choice(what, p.answer);
-    // Returns before anything is stored, so no entry is left for a dialog that never opens.
+    // Returns before anything is stored, so no entry is left for a dialog that never opens, and
+    // -2 is not taken for an unused answer.
     if (p.has_answer && p.answer == -2)
         return false;
     pending_[&d] = std::move(p);
@@ -52,7 +82,8 @@
         d.choice_actions(p.answer, actions);
         p.actions.assign(actions.begin(), actions.end());
         // Set once, so later calls drain the queue instead of refilling it and repeating the
-        // answer.
+        // answer. destroyed() reads it too: while it is unset, no step of the answer has been
+        // played.
         p.expanded = true;
         for (const ui::Control* c : d.controls())
             if (const auto* list = dynamic_cast<const ui::ListBox*>(c)) {
@@ -87,9 +118,20 @@
 
 void HostUser::destroyed(ui::Dialog& d)
 {
-    // Entries are keyed by address, so one left behind could be taken for a later dialog's at the
-    // same address.
-    pending_.erase(&d);
+    auto it = pending_.find(&d);
+    if (it != pending_.end()) {
+        // Entries are keyed by address, so one left behind could be taken for a later dialog's at
+        // the same address. It goes before the host is told anything.
+        const Pending p = std::move(it->second);
+        pending_.erase(it);
+        // The answer has left the host's queue, so what the dialog did not play of it is lost;
+        // the note keeps that from passing unseen.
+        if (p.has_answer) {
+            const std::wstring unused = unused_text(p.answer, p.expanded, p.actions);
+            if (!unused.empty())
+                host::current().note(d.class_name + ".AnswerUnused", unused);
+        }
+    }
     if (!d.is_modal())
         host::current().note(d.class_name + ".Destroy", d.describe());
 }
